When a script assigns to a list element or swaps one, assignments made inside that element's index expression are ignored, so the names they change keep outdated validity. They should count just as they do when an element is read, so that no name is wrongly reported as valid.

When evaluate reaches an Element that is being read, it evaluates the index expression first, so assignments inside the index reach the validity map. The Assignment case does not do this for its target. It evaluates only node.children[1], the value, and passes node.children[0] straight to assign. The Swap case passes both targets to swap without evaluating anything. An index expression with side effects is therefore followed on a read and skipped on a write.

Take v[i += x] := 1, where i is valid and x is not. Today only the constant 1 is evaluated, so i stays valid although it now depends on x. With the index followed, i becomes invalid. The opposite error exists too: in v[i := 1] := 2, an i that was invalid before stays invalid today, and it becomes valid once the index is followed. A swap such as v[i := x] <=> y has the same problem on either side.

I want one helper that evaluates the index of an Element and does nothing for a plain name, used by the read, the assignment and the swap. Calling evaluate on the whole target would also follow the index, but it would read the target as a value, which a plain assignment does not do. For an assignment I follow the index before the value, matching the order in which ScriptNode lists the children. For a swap I follow the left index, then the right one, before any validity is exchanged. The order matters only when one part assigns a name that another part uses, and it still has to be checked against the library's own evaluation order.

Callers can notice one more effect. A condition inside a target's index is now checked against the record, so a missing record there makes followRun return false, as it does for an index that is read. The index's own validity remains unused. Tests should pin down i after the two assignments above, an index with an assignment on each side of a swap, and a target index whose condition has no record.

@@ -105,9 +105,7 @@
         case ScriptNode::Constant: return {};
         case ScriptNode::Name: return read(node);
         case ScriptNode::Element:
-            // The index expression is followed for any assignments inside it. Its own validity is
-            // not used, because only a constant index selects an element.
-            evaluate(node.children.front());
+            followIndex(node);
             return read(node);
         case ScriptNode::Operation: {
             bool valid = true;
@@ -120,10 +118,16 @@
         case ScriptNode::AndThen:
         case ScriptNode::OrElse: return shortCircuit(node);
         case ScriptNode::Assignment: {
+            // The target comes before the value, so its index is followed first.
+            followIndex(node.children[0]);
             const Value value = evaluate(node.children[1]);
             return assign(node.children[0], value, node.compound);
         }
-        case ScriptNode::Swap: return swap(node.children[0], node.children[1]);
+        case ScriptNode::Swap:
+            // Both indexes are followed before the two sides trade their validity.
+            followIndex(node.children[0]);
+            followIndex(node.children[1]);
+            return swap(node.children[0], node.children[1]);
         case ScriptNode::Conditional: return conditional(node);
         case ScriptNode::Switch: return switchOf(node);
         case ScriptNode::MultiSwitch: return multiSwitch(node);
@@ -142,6 +146,15 @@
         // Reached only for Return, which this reading cannot follow.
         matched = false;
         return {false, {}};
+    }
+
+    // Follows the index of an Element, read or written, for any assignments inside it; a plain
+    // name has none. The index's own validity is not used, because only a constant index selects
+    // an element.
+    void followIndex(const ScriptNode& node)
+    {
+        if (node.kind == ScriptNode::Element)
+            evaluate(node.children.front());
     }
 
     Value read(const ScriptNode& node)
